When a script raises an error object whose metatable defines `__tostring`, the failure we report gives only the type of the value, so the author's explanation is lost. Failed script runs should report the text that `__tostring` gives. Plain tables should keep today's note.

`ProtectedCall` runs `lua_pcall` with 0 as its last argument, so there is no message handler, and the raw error value reaches `ErrorText`. When that value is a table, the fallback builds its text from `luaL_typename` alone. A script that runs `error(setmetatable({}, {__tostring = function() return "no such room" end}))` therefore fails with "(error object is a table value)", although the object can describe itself.

I could call the metamethod from `ErrorText`, but that code runs after `lua_pcall` has returned, and a `__tostring` that raises an error there would be unprotected. A message handler runs inside the protected call, so a faulty or endless `__tostring` fails as part of the same run, and the instruction hook should still apply to it. I create the handler once in `Open` and keep it in the registry under a light userdata key. Creating a C closure for each call would allocate during a run, where the memory limit probably applies, and a refusal at that point would be an unprotected error. Fetching the stored handler with `lua_rawget` allocates nothing.

The handler has to sit below the function and its arguments, so its index is the stack top minus `nargs`, taken before the push. It stays on the stack after the call, below any results or the error value. `ErrorText` reads index -1, so it still finds the error on top. The callers' run scope should drop the extra slot when it restores the stack, and that is worth confirming for both `CallGlobal` and text chunks.

With the handler, the example above reports "no such room", while `error({})` still gives "(error object is a table value)" because it has no metamethod. String errors pass through untouched, even if a script gives the string metatable a `__tostring`. If `__tostring` returns something that is neither a string nor a number, the original object is kept and the type note appears as before. A test should pin down these cases through `RunConsoleLine`, which hands back the error text, and add a `__tostring` that itself raises an error, to show that the run fails and the next one still works.

@@ -32,6 +32,18 @@
         return std::string(text, length);
     }
     return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
+// The registry key (its address) of the message handler below.
+char g_errorHandlerKey = 0;
+
+// The message handler of script runs: an error object with a __tostring
+// metamethod is replaced by the text that gives. It runs inside the protected
+// call, so a metamethod that fails only fails the run.
+int DescribeError(lua_State* L) {
+    if (lua_type(L, 1) != LUA_TSTRING && luaL_callmeta(L, 1, "__tostring") != 0 && lua_isstring(L, -1)) return 1;
+    lua_settop(L, 1);
+    return 1;
 }
 
 // Errors outside a protected call end the program in Lua; every call of ours
@@ -124,6 +136,11 @@
     }
     m_state.reset(L);
     lua_atpanic(L, &Panic);
+    // Made once, here: a closure made during a run could hit the memory limit
+    // outside a protected call.
+    lua_pushlightuserdata(L, &g_errorHandlerKey);
+    lua_pushcfunction(L, &DescribeError);
+    lua_rawset(L, LUA_REGISTRYINDEX);
     if (lua_cpcall(L, &OpenScriptLibraries, nullptr) != 0) {
         LogFailure(ErrorText(L));
         lua_settop(L, 0);
@@ -282,7 +299,13 @@
 
 bool ScriptManager::ProtectedCall(int nargs, int nresults, std::string& error) {
     lua_State* L = GetState();
-    if (lua_pcall(L, nargs, nresults, 0) == 0) return true;
+    // The handler goes below the function and its arguments; the caller's
+    // RunScope drops it with the results.
+    const int handler = lua_gettop(L) - nargs;
+    lua_pushlightuserdata(L, &g_errorHandlerKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_insert(L, handler);
+    if (lua_pcall(L, nargs, nresults, handler) == 0) return true;
     error = ErrorText(L);
     return false;
 }
